While a drag hovers over a window, every request makes DragDropManager read the native drag exchange for an internal format, even when this process holds no internal drag or the pointer is still in the source window. Each sending also copies the observer set node by node, and each registerFormat call builds a string even for a known name. Please cut this repeated work so that hovering stays cheap. Refusals across native windows, the observers told and their order, and the registered format ids must stay as they are.

A drag request arrives again and again while the pointer hovers, so handleDragRequestEvent is the hot path of the manager. Its first real step is to build an InternalClipBoardFormat and call data->getFormat(internal). That call goes through the process-wide delegate to the exchange in the event data, which is the native drag pasteboard. It is probably the most expensive part of a request that the manager itself causes, and today it happens on every request that has data.

The answer to that read is only used to decide one thing: whether the source window's native handle differs from the handle of the window under the pointer. For a file dragged in from another program there is no internal source, so the read can only end with refused still false. For a drag that stays in its own window, the two handles are equal and refused is false again. In both common cases the manager pays for a pasteboard read and learns nothing.

The manager already knows enough to avoid this. InternalClipBoardFormat accepts pointers from an item only when they are those of the drag this process started, and it asks isOwnInternalDrag for that. So any source window that comes out of the exchange is s_internalSource, and it can only come out while s_internalData is set. I can therefore look at the held source first and read the exchange only when that source could lead to a refusal.

The new order is: no held source means no refusal, equal native handles mean no refusal, and only differing handles lead to the read. I keep the read in that last case instead of refusing outright. A held internal drag does not prove that the request in hand carries the internal format, and a request without it must still reach the target as it does now. Dropping the read completely would be faster, but it would turn such requests into refusals.

Take a source window with native handle A and a request over the same window. Today getFormat runs, from and over are both A, and refused is false. With the new order the handles are compared first and getFormat is not called. If the request comes over a window with handle B, the exchange is read as before and the request is refused when it yields the source. A request with a null window still has a null over handle, so a source with a real handle is refused if the exchange confirms it.

This relies on s_internalSource being safe to dereference before the exchange has confirmed it. The manager forgets a window that is destroyed, through forgetTarget, which the EventTarget destructor calls, so the pointer is either a live window or null. A forgotten source gives the same result on both paths: today the pointer in the item no longer matches and is not accepted, and in the new order there is no source to compare. I want a comment at the definition of s_internalSource, because the request path now depends on this.

The second cost is in sendToObservers, which copies the std::set before walking it. Each element of a std::set is its own heap node, so three observers mean three allocations and three frees for each sending. The copy itself has a good reason, which its comment states: an observer may change the set while it is told. What is needed is a stable list of pointers in set order, and a second tree is an expensive way to get one.

I replace the tree copy with a small snapshot object that holds up to eight pointers in a fixed array and uses a vector beyond that. Three observers then need no allocation, and nine need a single one instead of nine. The pointers are copied from begin to end of the set, so the order of sending is the same. An observer added during the sending is still not told of that event, and one removed from the set meanwhile is still in the list, exactly as with the copied set.

Two alternatives look tempting here. Walking the live set with upper_bound after each call would need no storage, but it would change who is told when a handler alters the set. A static vector that is reused would avoid the fixed array, but a handler can cause another sending before the first one has finished, and the inner one would then overwrite the list of the outer one. A local snapshot has neither problem, and eight pointers cost little stack space.

The third cost is smaller. registerFormat makes a std::string from the name before it searches the map, although a known name only needs a comparison. A handler that asks for its format by name during hovering probably takes this path often, and a name of forty characters, for example, is likely too long for the string's internal buffer, so each lookup allocates. With std::less<> as the comparator, the map can be searched with a std::string_view, and a string is built only when a new name is stored.

The ids do not move. With a signature code of 500, the first two new names still get 501 and 502, and asking for the first name again still returns 501. A null name is still turned into the empty name before the search. std::less<> orders a string_view and a string by the same character comparison as before, so both kinds of lookup find the same entries.

The one difference that someone outside can notice is that the installed delegate gets fewer getFormat calls from the manager. A test can pin that down with a counting delegate: no call when no internal drag is held, none over the source window, and one over a window with a different native handle. Whether the internal drag is still held at that point in a test depends on how the native start behaves there, which has to be checked. For the observers, I would test with eight and nine of them, since that is where the storage changes, and with an observer that alters the set while it is told.

@@ -12,6 +12,10 @@
 
 #include <gp/Application.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace QZ::UIA {
@@ -25,6 +29,8 @@
 std::set<EventTarget*> DragDropManager::s_observers;
 EventTarget* DragDropManager::s_resultReceiver = nullptr;
 std::shared_ptr<DragDropData> DragDropManager::s_internalData;
+// Not owned; forgetTarget clears it when the window goes, so a request may ask it for its native
+// handle before the exchange has confirmed the drag.
 WindowBase* DragDropManager::s_internalSource = nullptr;
 std::function<void()> DragDropManager::s_finished;
 bool DragDropManager::s_dragInProgress = false;
@@ -32,7 +38,8 @@
 namespace {
 
 struct FormatRegistry {
-  std::map<std::string, unsigned> ids;
+  // std::less<> lets a name be looked up without making a std::string of it.
+  std::map<std::string, unsigned, std::less<>> ids;
   unsigned counter = 0;
   bool started = false;
 };
@@ -42,10 +49,48 @@
   return r;
 }
 
+// The observers at the start of one sending, in the order of the set. Requests come all the time
+// while a drag hovers, so a few observers are held without an allocation. Each sending has its own
+// snapshot, because a handler may cause another sending before the first one is through.
+class ObserverSnapshot {
+public:
+  explicit ObserverSnapshot(const std::set<EventTarget*>& observers) : m_count(observers.size()) {
+    if (m_count <= kFixedCount)
+      std::copy(observers.begin(), observers.end(), m_fixed.begin());
+    else
+      m_heap.assign(observers.begin(), observers.end());
+  }
+  ObserverSnapshot(const ObserverSnapshot&) = delete;
+  ObserverSnapshot& operator=(const ObserverSnapshot&) = delete;
+
+  EventTarget* const* begin() const { return m_count <= kFixedCount ? m_fixed.data() : m_heap.data(); }
+  EventTarget* const* end() const { return begin() + m_count; }
+
+private:
+  static constexpr std::size_t kFixedCount = 8;
+  std::size_t m_count;
+  std::array<EventTarget*, kFixedCount> m_fixed; // only the first m_count are set
+  std::vector<EventTarget*> m_heap;              // used instead when there are more
+};
+
 void sendToObservers(const std::set<EventTarget*>& observers, unsigned id, EventData* data) {
-  // A copy: an observer may change the set while it is told.
-  std::set<EventTarget*> copy = observers;
-  for (EventTarget* o : copy) o->sendObserverEvent(id, data);
+  // A snapshot: an observer may change the set while it is told.
+  const ObserverSnapshot snapshot(observers);
+  for (EventTarget* o : snapshot) o->sendObserverEvent(id, data);
+}
+
+// An internal drag never crosses native windows. The source is that of the internal drag held now,
+// or null. The internal format accepts no other source, so the native exchange, which is slow to
+// read, is asked only when the held source would lead to a refusal.
+bool crossesNativeWindows(const DragDropRequestEventData& data, const WindowBase* source, const WindowBase* window) {
+  if (!source) return false;
+  // Compared by native handle, not by window object. Without a window the handle is null, so a
+  // source with a real handle is refused.
+  void* from = source->getOSHandle();
+  void* over = window ? window->getOSHandle() : nullptr;
+  if (from == over) return false;
+  InternalClipBoardFormat internal;
+  return data.getFormat(internal) && internal.getSourceWindow();
 }
 
 } // namespace
@@ -55,7 +100,7 @@
 // 500 the first two names get 501 and 502.
 unsigned DragDropManager::registerFormat(const char* name) {
   FormatRegistry& r = formats();
-  std::string key = name ? name : "";
+  std::string_view key = name ? name : "";
   auto it = r.ids.find(key);
   if (it != r.ids.end()) return it->second;
   if (!r.started) {
@@ -63,7 +108,7 @@
     r.started = true;
   }
   unsigned id = ++r.counter;
-  r.ids.emplace(std::move(key), id);
+  r.ids.emplace(std::string(key), id);
   return id;
 }
 
@@ -103,17 +148,9 @@
   s_effect = 0;
   bool result = false;
   if (data) {
-    // An internal drag never crosses native windows.
-    bool refused = false;
-    InternalClipBoardFormat internal;
-    if (data->getFormat(internal) && internal.getSourceWindow()) {
-      // Compared by native handle, not by window object. Without a window the handle is null, so a
-      // source with a real handle is refused.
-      void* from = internal.getSourceWindow()->getOSHandle();
-      void* over = window ? window->getOSHandle() : nullptr;
-      refused = from != over;
-    }
-    if (!refused) {
+    // Without internal data no source counts, as in isOwnInternalDrag.
+    const WindowBase* source = s_internalData ? s_internalSource : nullptr;
+    if (!crossesNativeWindows(*data, source, window)) {
       // Observers of earlier requests are told whatever the target answers, but the target and
       // effect in the data count only when the answer is true.
       bool handled = target && target->sendEvent(EVENT_DRAG_REQUEST, toEventData(data));
